Rebuilding row texts does more memory work than it needs to. For every row, join_row_terms grows a temporary string term by term, then copies its trimmed part into a second string and discards the first. The host label loop likewise passes each label through temporary strings before it reaches the result. Both run once per row, so the waste adds up on large inputs. Each row text and each label should be built once, directly at its final size, with the same results and the same exceptions as today.

The cost in join_row_terms sits inside the row loop. For each row it starts an empty `joined`, appends the terms with a space between them, and then calls `rows.emplace_back(trim(joined))`. Since `trim` returns a view, that last call constructs a new string from the view and copies the characters again. `joined` is then destroyed, so every row pays for a string that nobody keeps.

There is a second cost in the same loop. Nothing tells `joined` how long it will become, so a row that outgrows its current capacity reallocates and moves its characters, possibly several times. Five terms of ten characters make a text of 54 characters, and the present loop reaches that length by growth and then copies all 54 into the stored row. The term sizes are all known before the first append, so this growth is avoidable.

The smallest fix would be to reserve `joined`, trim it in place and move it into `rows`. That removes the second string, but trimming the front in place shifts the remaining characters, and the reserved size would include whitespace that is about to go. I prefer to settle the ends before building anything. Whitespace at the ends of the joined text can only come from blank terms at the ends, the separators next to them, and the outer edges of the first and last terms that hold other characters. All of that can be read from the terms themselves.

So a helper, `join_trimmed`, takes the span of one row's terms. It drops blank terms from the front and the back, then takes `head` as the first remaining term without its leading whitespace and `tail` as the last one without its trailing whitespace. It adds up the exact size, reserves it once and appends. This needs the two sides of `trim` separately, because the right edge of the first term and the left edge of the last term lie inside the text and must survive. I therefore replace `trim` with `trim_left` and `trim_right`.

Take the terms " ", " x" and "y ". Today `joined` becomes three spaces, then "x y", then one space, which is 7 characters, and the trimmed copy is "x y". With the helper, the first term is dropped as blank, `head` is "x", `tail` is "y", and the size is 3, so "x y" is written straight away. For "a", an empty term and "b", today's result is "a  b" with two spaces. The helper keeps the empty term because it lies between two others, computes 4 and gives the same text.

Two cases need their own return. A row with no terms, or with only blank ones, leaves an empty span and must give "", as it does now. A row with a single remaining term has its head and tail in the same string, so joining them would duplicate the term; there I trim both sides of that one term and return it. With two terms the inner span is empty and the size is just both ends plus one separator.

The label loop has a milder form of the same problem. It makes a `std::string` from the view, wraps it in a temporary optional, and pushes that into `labels`. The characters are not copied each time, since the temporaries can be moved, but each label still goes through extra string objects. Adding an empty optional to `labels` first and emplacing the string inside it constructs the label where it stays. A host without a value, or one without a label, simply leaves that optional empty, so the result keeps one entry per host in the same order.

The check on `length` against the remaining terms stays ahead of the call that cuts out the row, so `terms.subspan(next, length)` is always in range and too large a count still throws the same `std::invalid_argument`. The introductory comment says the terms are walked once, which stops being true because the inner terms are visited once for their sizes and once for appending. That second visit reads only lengths, which is cheap next to a reallocation. I reword the comment accordingly.

The rows go on to the word mining step and the labels to the link parts step, so the texts must match exactly. Tests should pin down blank terms at the start, middle and end of a row, a row of only blank terms, a single padded term, and a first term with trailing blanks followed by a last term with leading blanks. For the labels, a mix of missing hosts, hosts without a dot and ordinary hosts covers every path through the loop.

@@ -1,8 +1,9 @@
 /*
  * Splits host names at dots to pick the second label from the end, and rebuilds one text per row
  * from a flat list of terms and per-row counts. The host helpers work on views and copy only the
- * label they return; join_row_terms walks the terms once with a cursor, so rows are cut strictly
- * in order and the counts must use up every term.
+ * label they return; join_row_terms moves a cursor over the terms, so rows are cut strictly in
+ * order and the counts must use up every term. Each row is trimmed and measured before its text is
+ * built, so the text is written once at its final size.
  */
 #include "kernels/text_parts.hpp"
 
@@ -23,11 +24,40 @@
     }
 }
 
-std::string_view trim(std::string_view text) {
-    std::size_t begin = 0, end = text.size();
-    while (begin < end && is_space(text[begin])) ++begin;
-    while (end > begin && is_space(text[end - 1])) --end;
-    return text.substr(begin, end - begin);
+std::string_view trim_left(std::string_view text) {
+    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+std::string_view trim_right(std::string_view text) {
+    while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Joins the terms of one row with single spaces, leaving out the whitespace at both ends. Blank
+// terms at the ends vanish with their separators; blanks further inside stay as they are.
+std::string join_trimmed(std::span<const std::string> terms) {
+    while (!terms.empty() && trim_left(terms.front()).empty()) terms = terms.subspan(1);
+    while (!terms.empty() && trim_right(terms.back()).empty()) terms = terms.first(terms.size() - 1);
+    if (terms.empty()) return {};
+    if (terms.size() == 1) return std::string(trim_right(trim_left(terms.front())));
+
+    const std::string_view head = trim_left(terms.front());
+    const std::string_view tail = trim_right(terms.back());
+    const auto inner = terms.subspan(1, terms.size() - 2);
+    std::size_t size = head.size() + 1 + tail.size();
+    for (const auto& term : inner) size += 1 + term.size();
+
+    std::string joined;
+    joined.reserve(size);
+    joined += head;
+    for (const auto& term : inner) {
+        joined += ' ';
+        joined += term;
+    }
+    joined += ' ';
+    joined += tail;
+    return joined;
 }
 
 }  // namespace
@@ -48,9 +78,9 @@
     std::vector<std::optional<std::string>> labels;
     labels.reserve(hosts.size());
     for (const auto& host : hosts) {
-        std::optional<std::string_view> label;
-        if (host) label = second_label_from_end(*host);
-        labels.push_back(label ? std::optional<std::string>(std::string(*label)) : std::nullopt);
+        auto& label = labels.emplace_back();
+        if (!host) continue;
+        if (const auto found = second_label_from_end(*host)) label.emplace(*found);
     }
     return labels;
 }
@@ -65,15 +95,8 @@
         // terms.size() here.
         if (length > terms.size() - next)
             throw std::invalid_argument("join_row_terms: row lengths exceed the terms given");
-        std::string joined;
-        for (std::size_t i = 0; i < length; ++i) {
-            if (i) joined += ' ';
-            joined += terms[next + i];
-        }
+        rows.push_back(join_trimmed(terms.subspan(next, length)));
         next += length;
-        // Only the row's ends are trimmed: blanks inside terms stay, so terms "a" and " b" give "a
-        // b".
-        rows.emplace_back(trim(joined));
     }
     if (next != terms.size())
         throw std::invalid_argument("join_row_terms: terms left over after the last row");
